When the camera screen in these end-to-end tests does not launch, start a recording, reach the wanted movie length or report the recording's end in time, the wait only answers false. The failure shows neither what the screen was doing nor which alert it raised. Such a timeout should describe the screen's state, the remote's statuses and the recorded alerts, so it can be diagnosed from the test output.

The four waits of LiveCameraScreen, namely launched, recordingStarted, recorded and recordingEnded, each return the bare bool of QTest::qWaitFor. When one runs out of time, that bool says that a condition did not come true, but the facts that explain it are lost. The struct holds those facts at that moment: the controller knows whether the launch completed and whether a recording is active or paused, the remote has its statuses, and the RecordingAlertPresenter has kept the alerts. An end-to-end timeout is often hard to reproduce, so the first failure should carry this information.

I let the waits return testing::AssertionResult instead of bool. A shared helper, waited, runs qWaitFor and returns a plain success, or a failure whose message says what was awaited, for how long, and what the screen looks like. The alternative is to stream a description after each assertion, but that repeats the same text at every use and is easily forgotten at the next one. Printing a warning from inside the wait is also possible, but then the text is separated from the assertion that failed. The tests probably use these waits directly inside ASSERT_TRUE, which accepts an AssertionResult and still takes an extra streamed message. That has to be checked for each use, because the conversion of AssertionResult to bool is implicit, so a plain bool return would still compile but lose the message.

Suppose recorded(3) runs out while the movie stands at 1.2 s. Today the result is false and nothing else. With the helper, the message says that it waited for the movie to hold 3 s, that the launch is complete and the recording active and not paused, and that the movie is at 1.2 s. A slow machine is then easy to tell from a capture that writes nothing. Similarly, if recordingStarted runs out because the camera failed, cameraDidFail raises an alert titled "Camera Not Available". Today that alert goes unmentioned, whereas the new message includes its title and text.

The launch can fail early, possibly before the live session exists. I therefore read movieWriterDuration for the message only when hasLiveSession is true, so that the description itself does not depend on a capture that was never made. The alerts are those recorded since the presenter was last cleared, and the statuses are whatever the list still holds. If a test clears either of them between steps, the message covers only the current step, which is the useful part.

The conditions and the time limits stay as they are: kEndToEndWaitMs for the launch and the start, and three times that for the movie length and the end. A wait that succeeds therefore takes as long as before and adds no text. I see no need for a separate test of the message, since the existing scenarios already exercise the success path of the helper, and forcing a timeout would only cost a full wait.

@@ -69,17 +69,34 @@
     LiveCameraScreen(const LiveCameraScreen&) = delete;
     LiveCameraScreen& operator=(const LiveCameraScreen&) = delete;
 
+    // Waits for the condition; a wait that runs out says what the screen was
+    // doing, what the remote was told and which alerts were raised.
+    testing::AssertionResult waited(const QString& what, const std::function<bool()>& condition, int timeoutMs) const {
+        if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << what.toStdString()
+                << "; launch complete: " << screen->launchIsComplete()
+                << ", recording: " << screen->videoRecordingIsActive()
+                << ", paused: " << screen->videoRecordingIsPaused();
+        if (screen->hasLiveSession()) failure << ", movie at " << screen->movieWriterDuration() << " s";
+        failure << "; remote statuses: " << remote.statuses.join(" ").toStdString();
+        for (int i = 0; i < alerts.alertCount(); ++i)
+            failure << "\n  alert \"" << alerts.alert(i).title.toStdString()
+                    << "\": " << alerts.alert(i).message.toStdString();
+        return failure;
+    }
     // The launch completes without waiting for the camera.
-    bool launched() const {
-        return QTest::qWaitFor([&] { return screen->launchIsComplete(); }, kEndToEndWaitMs);
+    testing::AssertionResult launched() const {
+        return waited("the launch to complete", [&] { return screen->launchIsComplete(); }, kEndToEndWaitMs);
     }
     // The record button starts a recording that the capture makes.
-    bool recordingStarted() const {
-        return QTest::qWaitFor([&] { return screen->videoRecordingIsActive(); }, kEndToEndWaitMs);
+    testing::AssertionResult recordingStarted() const {
+        return waited("the recording to start", [&] { return screen->videoRecordingIsActive(); }, kEndToEndWaitMs);
     }
     // Until the movie holds `seconds` of its own time: a busy machine only takes longer.
-    bool recorded(double seconds) const {
-        return QTest::qWaitFor([&] { return screen->movieWriterDuration() >= seconds; }, kEndToEndWaitMs * 3);
+    testing::AssertionResult recorded(double seconds) const {
+        return waited(QStringLiteral("the movie to hold %1 s").arg(seconds),
+                      [&] { return screen->movieWriterDuration() >= seconds; }, kEndToEndWaitMs * 3);
     }
     // The stamp of the camera's picture the preview shows: the pattern's own time line.
     std::optional<int64_t> shownPictureUs() const {
@@ -88,9 +105,10 @@
         return preview->picture().currentFrame()->ptsUs();
     }
     // The remote is told the recording ended, saved or not.
-    bool recordingEnded() const {
-        return QTest::qWaitFor([&] { return remote.statuses.contains("10:0") || remote.statuses.contains("11:0"); },
-                               kEndToEndWaitMs * 3);
+    testing::AssertionResult recordingEnded() const {
+        return waited("the remote to hear that the recording ended",
+                      [&] { return remote.statuses.contains("10:0") || remote.statuses.contains("11:0"); },
+                      kEndToEndWaitMs * 3);
     }
 };
 
